The paint tests compare only the left and top edges of the update rectangle and of the combined region's box, so a wrong right or bottom edge goes unnoticed there. Both comparisons should cover the whole rectangle, and a mismatch should show both rectangles.

After WinInvalidateRect, the test reads the update rectangle with WinQueryUpdateRect and then looks only at update.xLeft and update.yTop. The region loop does the same with the result of GpiQueryRegionBox: it compares box.xLeft and box.yTop with the expected box and ignores xRight and yBottom. One corner does not fix a rectangle, so a query that returns the right top left corner but a wrong width or height satisfies these comparisons. The other checks next to them do not close the gap. The blue AllPels check looks at painted pels rather than at the rectangle the query returns, and GpiPtInRegion asks about single points, not about the box.

Adding two more EXPECT_EQ lines in each place would cover the missing edges, but a bad rectangle would then be reported as up to four separate failures with one number each. I prefer one helper that compares all four edges and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed result, so the log shows the rectangle that came back and the one that was wanted. In the loop, the mode must still be streamed after the assertion, because the box alone does not identify the failing case.

Take an update rectangle of (10, 0)-(60, 60). The present lines accept it, since xLeft is 10 and yTop is 60. With the full comparison against (10, 20)-(50, 60) it fails and both rectangles are printed. Likewise, where the expected region box is (5, 5)-(10, 10), a returned box of (5, 5)-(15, 10) passes today on its left and top edges, and fails once xRight is compared as well.

For the update rectangle I write the expected numbers out instead of passing part. WinInvalidateRect takes a non-const pointer, so literal values keep the expectation independent of what the call does with its argument. The two edges checked today keep their expected values, and the new expectations for the other two should hold already, because the invalidated rectangle and the table of region cases probably state them in full.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// Compares all four edges; a failure shows both rectangles as (left, bottom)-(right, top).
+::testing::AssertionResult SameRect(const RECTL& got, const RECTL& want) {
+  if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight &&
+      got.yTop == want.yTop) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.xLeft << ", " << got.yBottom << ")-(" << got.xRight << ", " << got.yTop
+         << "), want (" << want.xLeft << ", " << want.yBottom << ")-(" << want.xRight << ", "
+         << want.yTop << ")";
+}
 
 TEST_F(PaintTest, AWindowPaintsItsUpdateRegionAndIsValidAfterwards) {
   HWND w = MakeWindow(HWND_DESKTOP, 100, 100, 200, 100, kRed);
@@ -30,8 +42,7 @@
   ASSERT_TRUE(WinInvalidateRect(w, &part, FALSE));
   RECTL update;
   ASSERT_TRUE(WinQueryUpdateRect(w, &update));
-  EXPECT_EQ(update.xLeft, 10);
-  EXPECT_EQ(update.yTop, 60);
+  EXPECT_TRUE(SameRect(update, {10, 20, 50, 60}));
   Pump();
   EXPECT_TRUE(AllPels({110, 120, 150, 160}, kBlue));
   // The window's colour is blue by now, so a fill beyond the invalidated part would turn this
@@ -145,8 +156,7 @@
     EXPECT_EQ(GpiCombineRegion(NULLHANDLE, out, ra, rb, c.mode), c.complexity) << c.mode;
     RECTL box;
     GpiQueryRegionBox(NULLHANDLE, out, &box);
-    EXPECT_EQ(box.xLeft, c.box.xLeft) << c.mode;
-    EXPECT_EQ(box.yTop, c.box.yTop) << c.mode;
+    EXPECT_TRUE(SameRect(box, c.box)) << c.mode;
     EXPECT_EQ(GpiPtInRegion(NULLHANDLE, out, &c.in), PRGN_INSIDE) << c.mode;
     EXPECT_EQ(GpiPtInRegion(NULLHANDLE, out, &c.outside), PRGN_OUTSIDE) << c.mode;
   }
